The memory refusal tests leave much of what a batch relies on unchecked. The batch line of a refused run is compared with the refusal report only for the request and the memory counters, so wrong fuel figures or a wrong signature would pass. Only the first, second and fifth requests are tried, and the resulting reports are not compared with one another. No test here shows that a refusal in a worker that may already have served another run spares the runs before and after it, or that it reports what a run made alone reports. Please cover these cases.

The loop in TheCountersOfTheRefusalAreReported refuses requests 1, 2 and 5, and at its end it looks at the line that line_of makes from the worker's end. It checks the outcome, then compares two fields with the refusal report, refused and memory_counters, and finally checks that verified is false. The report carries more than that: it also holds fuel_used, fuel_remaining, runtime_signature and memory. None of these is compared with the line.

That matters because the line is what a batch keeps, while the report is only what the worker prints. Suppose the report says fuel_used 1200 and line_of puts 0 in the line. Under the present checks, refused and memory_counters still agree, so the test passes. If I walk over every item of the report and require the line to hold the same name with the same value, the check on fuel_used fails and names the field. The walk includes refused and memory_counters, so the two separate comparisons can go without any loss. I check contains before indexing, because the line is a const Json, and operator[] on a const object with a missing key is undefined behaviour rather than a test failure.

The second gap is between the values of k. Each pass stands alone today, so a report whose fuel or memory did not belong to the moment of the refusal could still look plausible. The passes do share something, though: they solve the same nonce with the same settings and differ only in which request is refused. The fifth request can only come after the fourth, so by then the run has spent at least as much fuel. The module contract describes __total_memory_usage as the bytes obtained in all, so the total cannot shrink from one k to the next either.

I therefore keep the last fuel_used and the last total across passes and expect each new value to be no smaller. I use EXPECT_GE and not EXPECT_GT, since two requests may come with no fuel charged between them, and nothing I know of promises otherwise. For example, if k = 2 gave a fuel_used of 900 and k = 5 gave 400, the present loop would not compare the two, whereas the new one fails at the later pass. Trying all of 1 to 5 makes the sequence denser, and it is safe: the loop already expects the fifth request to be refused, so the third and fourth must occur as well.

The third gap is the batch itself. The existing helper makes the worker of nonce 0 for a single run, while run_workers can also hand several tasks to one worker through WorkerOptions::reuse. Its contract says that a task which ends its process ends that worker, and that the next task gets a new one. It also says that output is captured for each task separately. A refusal in the middle of such a sequence exercises both promises, so I add a test with three tasks under one job and ready_for_another_run as the reuse condition. Only the middle task has its second request refused; the others pass 0, which means never.

For the neighbours I add a second BatchSettings with 50 variables and 2000 clauses per thousand variables, so 100 clauses. The existing settings have 200 variables at 4200, which makes 840 clauses, and an unrefused run there could spend much of the budget of 1'000'000'000. The smaller challenge should be over quickly. Even so, I do not assert that the neighbours are solved, because that is a matter for the solver. I assert only what concerns refusals: their exit status is not allocation_refused_status, their outcome is not memory_exhausted, and their output holds no refusal report. One loop states this for all three tasks by comparing each condition with i == refused.

The last check compares the middle task's report with that of refused_run(2). The contract of run_solve is that runs made one after another in one process come out as each would in a process of its own, and the report holds no time, so the two should be equal as whole JSON values. I compare them only after asserting that both exist, so a missing report fails cleanly instead of being dereferenced.

There is one limit to what this test proves. If ready_for_another_run says no after the first task, the middle task gets a fresh process, and the equality then shows only that the report is reproducible. I accept that, because whether a worker may go on is for the allocator's state to decide, and every expectation holds either way. I considered setting a small memory_limit to provoke a refusal through the budget, but where that falls probably depends on how the challenge is generated and on whether the test program counts host memory, so I leave it out.

The opening comment of the file speaks of a single solve and its counters. With the new test the file also covers the neighbouring runs, so I extend the comment to say that they are left alone. Only the tests change, and they use functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // A solve whose allocation the host allocator refuses ends its worker with
 // the refusal status, and leaves the counters of that moment behind, which
-// solve and batch report as memory_exhausted.
+// solve and batch report as memory_exhausted. The other runs of the batch
+// are none the worse for it.
 #include <gtest/gtest.h>
 
 #include "host/batch/batch_run.h"
@@ -18,6 +19,8 @@
 }
 
 const BatchSettings settings{{}, {200, 4200}, 1'000'000'000, std::nullopt, {}};
+// A small challenge with few clauses, for the runs beside a refused one.
+const BatchSettings easy{{}, {50, 2000}, 1'000'000'000, std::nullopt, {}};
 
 // The worker of nonce 0 with the k-th request of the module refused.
 WorkerEnd refused_run(std::uint64_t k) {
@@ -35,7 +38,8 @@
 } // namespace
 
 TEST(MemoryRefusal, TheCountersOfTheRefusalAreReported) {
-  for (std::uint64_t k : {1, 2, 5}) {
+  std::int64_t last_used = 0, last_total = 0; // of the refusal before
+  for (std::uint64_t k : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(k);
     const WorkerEnd end = refused_run(k);
     ASSERT_EQ(end.kind, WorkerEnd::Kind::exited);
@@ -70,10 +74,50 @@
 
     const Json line = line_of(settings, 0, end);
     EXPECT_EQ(line["outcome"], "memory_exhausted");
-    EXPECT_EQ(line["refused"], (*report)["refused"]);
-    EXPECT_EQ(line["memory_counters"], (*report)["memory_counters"]);
+    for (const auto& [name, value] : report->items()) {
+      ASSERT_TRUE(line.contains(name)) << name;
+      EXPECT_EQ(line[name], value) << name;
+    }
     EXPECT_EQ(line["verified"], false);
+
+    // The runs differ in k alone, so a later refusal finds no less fuel
+    // spent and no less memory obtained.
+    const auto used = (*report)["fuel_used"].get<std::int64_t>();
+    const auto total = memory["total"].get<std::int64_t>();
+    EXPECT_GE(used, last_used);
+    EXPECT_GE(total, last_total);
+    last_used = used;
+    last_total = total;
   }
+}
+
+// One worker at a time, reused where it may be: the refusal ends the run it
+// falls in, and is reported as in a worker that served no run before.
+TEST(MemoryRefusal, TheRunsBesideARefusedOneGoOn) {
+  constexpr std::size_t refused = 1;
+  WorkerOptions options;
+  options.reuse = ready_for_another_run;
+  std::vector<WorkerEnd> ends(3);
+  const int signal = run_workers(
+      ends.size(), options,
+      [&](std::size_t i) {
+        refuse_allocation_request(i == refused ? 2u : 0u);
+        return solve_in_worker(module(), i == refused ? settings : easy, 0);
+      },
+      [&](std::size_t i, const WorkerEnd& ended) { ends[i] = ended; }, [] {});
+  ASSERT_EQ(signal, 0);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ends[i].kind, WorkerEnd::Kind::exited);
+    EXPECT_EQ(ends[i].code == allocation_refused_status, i == refused) << ends[i].err;
+    EXPECT_EQ(refusal_report(ends[i].out).has_value(), i == refused) << ends[i].out;
+    const Json line = line_of(i == refused ? settings : easy, 0, ends[i]);
+    EXPECT_EQ(line["outcome"] == "memory_exhausted", i == refused) << line;
+  }
+  const std::optional<Json> among_others = refusal_report(ends[refused].out);
+  const std::optional<Json> alone = refusal_report(refused_run(2).out);
+  ASSERT_TRUE(among_others && alone);
+  EXPECT_EQ(*among_others, *alone);
 }
 
 TEST(MemoryRefusal, NoReportWithoutItsLine) {
